Physics components in templates accept sizes and body settings that make no sense. A sphere with radius 0, a capsule whose direction is 7, a dynamic body with mass 0 or a constraints number containing a bit for no axis all pass as valid content, and the mistake only surfaces in a running scene, if at all.

Such values should be reported as content problems naming the field when the template is read, which means a template containing one no longer loads. Negative drag, angular drag, skin width and slope limit count as mistakes too. A kinematic body may keep any mass.

The Reflect functions of the physics components currently describe fields and, for Rigidbody, two methods, and nothing more. Each one binds a name to a member pointer, so the only question asked of an authored value is whether it has the right type. A radius of 0 is a perfectly good float and a direction of 7 is a perfectly good int, so both go straight into the component. Whether the number means anything for a collider or a body is left for later.

Later is a poor time to find out. Physics.h says that a box whose size has a component of 0 or less is left out of the world with an error line, and that a dynamic body without a mass above 0 is treated as static with an error line. Those lines appear when somebody plays the scene, not when the content is checked. For a direction outside 0 to 2 or a stray constraint bit, the header promises no message at all.

The content library already has the right tool. TypeBuilder::Check takes a field name and a rule, runs the rule once a template has set every field, and reports a non-empty answer as a problem at that field. It runs whenever a template is read, so the asset check picks up the same rules. The Reflect functions can therefore state these limits beside the fields they concern, without a new mechanism.

I considered putting the limits into field codecs, as LayerMask does with its range. That does not fit here, because a codec is chosen by the field's type, and radius, drag and mass are all plain floats with different rules. A codec also sees one value at a time, whereas the mass rule depends on isKinematic, which may appear after mass in the JSON. A check sees the finished component, so the order of the keys does not matter.

Most of the rules are one of two comparisons on a float member. I write those as two small function templates, AboveZero and NotNegative, which take a member pointer and return the rule. A registration then reads much like the Field call beside it. The returned lambda captures the member pointer by value, which matters because the rule is kept for as long as the type record and must not refer to a local. The template argument is deduced from the member pointer, and each of these members is declared in the class that registers it.

Radius and height must be above 0, since the header describes height as the end-to-end length with the caps included. Box size needs the same of all three components, and its message prints the whole vector so that the wrong axis is obvious. Skin width, slope limit, drag and angular drag may be 0, because each of those has a sensible meaning: no skin, level ground only, no slowing. Negative drag is different: the documented factor 1 / (1 + drag * dt) would then speed the body up.

A sphere template with a radius of 0 shows the difference. Under the present lines the value is stored and the sphere's Reflect has nothing more to say about it. With the new rule the comparison 0 > 0 fails and the radius field gets the problem "must be above 0, not 0.000000". A radius of 0.5 passes the comparison, the rule returns an empty string, and the component is the same as before.

Constraints deserve their own rule because the mistake is easy to make. The freeze flags start at 1 << 1, so FreezePositionX is 2 and the value 1 stands for no axis. An author who writes 3, expecting X and Y, really gets X and a meaningless bit. Masking 3 with the complement of FreezeAll, which is 126, leaves 1, and the message becomes "includes 1, which freezes no axis". The number 112, which is FreezeRotation, leaves 0 and passes.

Mass is refused only for a dynamic body. The header asks for a mass above 0 there and nowhere else, so a kinematic body with mass 0 remains acceptable. Its lambda returns an empty string when isKinematic is true and otherwise applies the same AboveZero rule to mass. A template that starts kinematic and is switched to dynamic from code is still the business of the runtime message.

Two things I deliberately leave alone. A negative minMoveDistance merely means that no move is shorter than it, so nothing goes wrong. A capsule whose height is less than twice its radius is questionable, but the simulation probably treats it as a sphere, and existing prefabs may rely on that. Refusing it would be a decision about shapes rather than the reporting of a plain mistake.

The visible consequence is stricter loading. A template with any problem is not built at all, so a prefab that used to load with a dead collider now fails with a message instead. That is the purpose, but the shipped assets still have to be run through the content check, in particular for a collider authored with size 0 that code resizes afterwards. Components made in code and changed through their setters do not pass through these rules, because checks belong to template reading.

Tests should load small templates from text and look at the path and message of the problems. I would cover a box with one component at 0, a sphere with radius 0, directions -1 and 3 as well as the accepted 0 and 2, and constraints 1 against 126. Mass 0 needs two cases, one dynamic and refused, one kinematic and accepted, with isKinematic written after mass in the second so that the independence from key order is pinned. A drag of 0 and a component with only default values should both load without problems.

@@ -1,11 +1,35 @@
-// The physics components in templates: their fields by the names templates use, and layer masks
-// written as lists of layer names.
+// The physics components in templates: their fields by the names templates use, the rules their
+// values must meet, and layer masks written as lists of layer names.
 #include <string>
 
 #include "engine/content/Content.h"
 #include "engine/physics/Physics.h"
 
 namespace qf {
+
+namespace {
+
+// Rules for TypeBuilder::Check on one float member. The problem already names the field through
+// its path, so the messages say only what is wrong with the value.
+template <class T>
+auto AboveZero(float T::*member) {
+    return [member](const T& component) -> std::string {
+        float value = component.*member;
+        if (value > 0) return "";
+        return "must be above 0, not " + std::to_string(value);
+    };
+}
+
+template <class T>
+auto NotNegative(float T::*member) {
+    return [member](const T& component) -> std::string {
+        float value = component.*member;
+        if (value >= 0) return "";
+        return "must not be negative, but is " + std::to_string(value);
+    };
+}
+
+}  // namespace
 
 // Writes out only once the whole value has been accepted, so after a failed read the caller's mask
 // keeps what it held. Each failure is reported through the reader and returns false.
@@ -56,18 +80,33 @@
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& type) {
-    type.Base<Collider>().Field("size", &BoxCollider::size);
+    type.Base<Collider>()
+        .Field("size", &BoxCollider::size)
+        .Check("size", [](const BoxCollider& box) -> std::string {
+            const Vector3& s = box.size;
+            if (s.x > 0 && s.y > 0 && s.z > 0) return "";
+            return "every component must be above 0, not [" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                   ", " + std::to_string(s.z) + "]";
+        });
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& type) {
-    type.Base<Collider>().Field("radius", &SphereCollider::radius);
+    type.Base<Collider>()
+        .Field("radius", &SphereCollider::radius)
+        .Check("radius", AboveZero(&SphereCollider::radius));
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& type) {
     type.Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Check("radius", AboveZero(&CapsuleCollider::radius))
+        .Check("height", AboveZero(&CapsuleCollider::height))
+        .Check("direction", [](const CapsuleCollider& capsule) -> std::string {
+            if (capsule.direction >= 0 && capsule.direction <= 2) return "";
+            return "must be 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(capsule.direction);
+        });
 }
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& type) {
@@ -76,7 +115,12 @@
         .Field("height", &CharacterController::height)
         .Field("skinWidth", &CharacterController::skinWidth)
         .Field("slopeLimit", &CharacterController::slopeLimit)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance);
+        .Field("minMoveDistance", &CharacterController::minMoveDistance)
+        // minMoveDistance has no rule: a negative one only means that no move is too short.
+        .Check("radius", AboveZero(&CharacterController::radius))
+        .Check("height", AboveZero(&CharacterController::height))
+        .Check("skinWidth", NotNegative(&CharacterController::skinWidth))
+        .Check("slopeLimit", NotNegative(&CharacterController::slopeLimit));
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
@@ -89,7 +133,20 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints)
         .Method("WakeUp", &Rigidbody::WakeUp)
-        .Method("Sleep", &Rigidbody::Sleep);
+        .Method("Sleep", &Rigidbody::Sleep)
+        // Only a dynamic body needs a mass. Checks run after every field is set, so isKinematic
+        // may come after mass in the template.
+        .Check("mass", [](const Rigidbody& body) -> std::string {
+            return body.isKinematic ? std::string() : AboveZero(&Rigidbody::mass)(body);
+        })
+        .Check("drag", NotNegative(&Rigidbody::drag))
+        .Check("angularDrag", NotNegative(&Rigidbody::angularDrag))
+        // The freeze bits start at 2, so 1 is an easy mistake for the X axis.
+        .Check("constraints", [](const Rigidbody& body) -> std::string {
+            uint32_t unknown = body.constraints & ~uint32_t(RigidbodyConstraints::FreezeAll);
+            if (unknown == 0) return "";
+            return "includes " + std::to_string(unknown) + ", which freezes no axis";
+        });
 }
 
 // Collider itself is not registered; its concrete types are, each bringing the shared fields
